Several checks in the XML reader tests accept wrong behaviour, because their inputs are too uniform or they look at too little. Long wide texts consist of one repeated letter, all reports share one place and one text, the depth is checked going down for just one step, and a foreign exception is compared by type alone. Error counts and a clean parse are not tried alike under both uses, and our own exceptions are tried with one code. The tests should notice mistakes in these cases, and still pass with the program as it is.

These tests state more than they check. Their names and comments describe exact behaviour, such as an exception that passes unchanged or a report that is thrown with its place, but several inputs are so regular that a plainly wrong implementation gives the same result. I do not expect the program itself to be wrong. The weakness is in the checks, so the work stays in the test code and the expectations come from what the tests already state.

The clearest case is the loop over long texts in the narrowing test. It builds `std::u16string(iLen, u'x')` and compares the result with `std::string(iLen, 'x')`. That proves the length and nothing about order. Suppose the narrowing copied in blocks of 512 units and started each block from the beginning of the text again. With a length of 513 the last unit would be read from index 0 instead of 512, but both hold `x`, so the present check passes.

I want each unit to depend on its index. The letter is `'a' + i % 23`, and the high byte is `i % 5`. At index 512 the remainder by 23 is 6, so the letter is `g`, and the remainder by 5 is 2, so the unit is 0x267. The expected byte is `g`, while the faulty copy gives `a` from index 0, and the comparison fails. The period 23 shares no factor with 512, so a shift by one such block always changes the letter. The varying high byte also applies the low-byte rule to long texts, where the present loop uses plain `x` throughout.

The same loop is a good place to try the terminator inside a long text. After the whole text is compared, I set the unit at `iLen / 2` to zero and expect the first half. For a length of 513 that means 256 letters. No low byte in the pattern is zero, because the letters run from `a` to `w`, so the zero unit that I place is the only one before the end. The lengths in the loop stay as they are.

The depth test has a similar gap. It enters 1024 elements and checks each returned depth, but then it leaves one element and enters one again. A `Leave` that always returned 1024 would satisfy it. I keep that single step, because it shows the behaviour right at the limit, and follow it with a walk down through all 1024 elements and back up. The first `Leave` of the walk must give 1024 and the second 1023, which the constant version fails. The last gives 1, and the next `Enter` must then give 1 again.

The walk has to come before the `Enter` that throws. The test does not say whether a refused `Enter` leaves the count at 1024 or raises it, and I do not want to settle that here. With this order the failing call is still the 1025th open element, and its message stays the same.

The report test sends one `SAXParseException` through `warning`, `error` and `fatalError`, each on a handler that is used three times. If a handler kept the text or the place of its first report, the later checks would still match apart from the letter in brackets. I give each kind its own text, line and column. `CPlace` therefore needs a constructor for the line and the column instead of the fixed 3 and 14. The warning keeps the present values, the error uses 27 and 1, and the fatal error uses 105 and 80. The expected format is the one that the present strings show, with the numbers written plainly. A `CPlace` can be a temporary here, since `SAXParseException` copies the position and the identifiers when it is constructed.

For the foreign exception, `CHECK_THROWS_AS` only asks for a `std::runtime_error`. If `Parse` replaced the exception with another one of that type, or of a type derived from it, the check would pass although the name of the test says unchanged. I compare the text as well, which must be `mine`. I catch it by hand and compare a string, because the assertion macros that check type and text together differ between test frameworks, and a plain `try` with `CHECK` works in any of them. The string starts as `nothing thrown`, so a `Parse` that returns normally fails the comparison too. An exception of an unrelated type leaves the test case and makes it fail, so the type is still required.

The test for counted errors tries 3 under one use and 1 under the other, and a count of 0 only under `s_tColon`. The comment above it promises the same separator under both uses, so I loop over both and try both counts in each. The clean case needs a little more than returning normally, since a `Parse` that never called its argument would also return normally. A counter in the callable shows that it runs exactly once. The comment should mention that call.

In the table of thrown exceptions, our own `CException` appears with the code -18 alone. The more interesting codes are -11 and -21, which the other rows expect for the parser's own failures. A `CException` that already carries one of these must still come out with its own text behind `Handler error : `, and not with a text for a parser failure. Two more rows cover this, and the loop below the table runs them under both uses without any change.

I considered a second set of test cases next to the present ones, but that would keep the weak inputs and say most things twice. Strengthening the inputs in place keeps each claim together with its proof. For the loops over the two uses I take pointers to `s_tColon` and `s_tNoColon`, so the handler is built from the same objects as in the other tests and nothing depends on copies.

What still has to be confirmed is that all of this passes with the program as it stands. The new expectations follow from the formats, codes and counting rules that these tests already describe, so I expect no surprise. If one of them fails, it probably points to a real fault in the handler, and the expectation should not be loosened to hide it.

@@ -28,12 +28,17 @@
   using CXmlHandler::Parse;
 };
 
+// A place with the given line and column, so that each report can have one of its own.
 class CPlace : public xercesc::Locator {
  public:
+  CPlace(XMLFileLoc p_iLine, XMLFileLoc p_iColumn) : m_iLine(p_iLine), m_iColumn(p_iColumn) {}
   const XMLCh* getPublicId() const override { return nullptr; }
   const XMLCh* getSystemId() const override { return u"here"; }
-  XMLFileLoc getLineNumber() const override { return 3; }
-  XMLFileLoc getColumnNumber() const override { return 14; }
+  XMLFileLoc getLineNumber() const override { return m_iLine; }
+  XMLFileLoc getColumnNumber() const override { return m_iColumn; }
+
+ private:
+  const XMLFileLoc m_iLine, m_iColumn;
 };
 
 }    // namespace
@@ -56,6 +61,9 @@
       {[] { throw xercesc::SAXException("a feature"); }, -21, "XMLParser internal error : a feature",
        "XMLParser internal error: a feature\n"},
       {[] { throw CException(-18, "tagnum=%d", 7); }, -18, "Handler error : tagnum=7", "Handler error : tagnum=7"},
+      // The codes of the parser's own failures, but with a text of ours.
+      {[] { throw CException(-11, "size=%d", 40); }, -11, "Handler error : size=40", "Handler error : size=40"},
+      {[] { throw CException(-21, "line=%d", 12); }, -21, "Handler error : line=12", "Handler error : line=12"},
   };
   for (const T_Row& tRow : s_atRow) {
     // The callable must return XMLSize_t; Parse treats that value as the parser's error count.
@@ -69,38 +77,58 @@
 }
 
 // A non-zero count gives -21 with the number, separated by " : " under both uses. A count of 0
-// returns normally.
+// returns normally, after exactly one call of the callable.
 TEST_CASE("errors that the parser only counted are an error") {
-  CheckThrows(-21, "XMLParser internal error : 3", [] { CProbe(s_tColon).Parse([] { return 3; }); });
-  CheckThrows(-21, "XMLParser internal error : 1", [] { CProbe(s_tNoColon).Parse([] { return 1; }); });
-  CProbe(s_tColon).Parse([] { return 0; });
+  for (const T_XmlUse* ptUse : {&s_tColon, &s_tNoColon}) {
+    CheckThrows(-21, "XMLParser internal error : 3", [&] { CProbe(*ptUse).Parse([] { return 3; }); });
+    CheckThrows(-21, "XMLParser internal error : 1", [&] { CProbe(*ptUse).Parse([] { return 1; }); });
+    int iCalls = 0;
+    CProbe(*ptUse).Parse([&iCalls]() -> XMLSize_t {
+      ++iCalls;
+      return 0;
+    });
+    CHECK(iCalls == 1);
+  }
 }
 
 TEST_CASE("any other exception passes unchanged") {
-  CHECK_THROWS_AS(CProbe(s_tColon).Parse([]() -> XMLSize_t { throw std::runtime_error("mine"); }), std::runtime_error);
+  for (const T_XmlUse* ptUse : {&s_tColon, &s_tNoColon}) {
+    // The type alone would also accept another std::runtime_error thrown in its place.
+    std::string sText = "nothing thrown";
+    try {
+      CProbe(*ptUse).Parse([]() -> XMLSize_t { throw std::runtime_error("mine"); });
+    } catch (const std::runtime_error& cError) {
+      sText = cError.what();
+    }
+    CHECK(sText == "mine");
+  }
 }
 
 TEST_CASE("a report of any kind is thrown with its place") {
   CLoadedDic cDic;
-  const CPlace cPlace;
-  const xercesc::SAXParseException cReport(u"what happened", cPlace);
+  const xercesc::SAXParseException cWarning(u"what happened", CPlace(3, 14));
+  const xercesc::SAXParseException cError(u"what failed", CPlace(27, 1));
+  const xercesc::SAXParseException cFatal(u"what ended it", CPlace(105, 80));
   CProbe cColon(s_tColon), cNoColon(s_tNoColon);
-  CheckThrows(-21, "[W]here (L:3, C:14) : what happened", [&] { cColon.warning(cReport); });
-  CheckThrows(-21, "[E]here (L:3, C:14) : what happened", [&] { cColon.error(cReport); });
-  CheckThrows(-21, "[F]here (L:3, C:14) : what happened", [&] { cColon.fatalError(cReport); });
-  CheckThrows(-21, "[W]here (L:3, C:14) what happened", [&] { cNoColon.warning(cReport); });
-  CheckThrows(-21, "[E]here (L:3, C:14) what happened", [&] { cNoColon.error(cReport); });
-  CheckThrows(-21, "[F]here (L:3, C:14) what happened", [&] { cNoColon.fatalError(cReport); });
+  CheckThrows(-21, "[W]here (L:3, C:14) : what happened", [&] { cColon.warning(cWarning); });
+  CheckThrows(-21, "[E]here (L:27, C:1) : what failed", [&] { cColon.error(cError); });
+  CheckThrows(-21, "[F]here (L:105, C:80) : what ended it", [&] { cColon.fatalError(cFatal); });
+  CheckThrows(-21, "[W]here (L:3, C:14) what happened", [&] { cNoColon.warning(cWarning); });
+  CheckThrows(-21, "[E]here (L:27, C:1) what failed", [&] { cNoColon.error(cError); });
+  CheckThrows(-21, "[F]here (L:105, C:80) what ended it", [&] { cNoColon.fatalError(cFatal); });
 }
 
 // Enter returns the depth after counting one more element. Leave returns the depth before counting
-// one off, so it gives 1024 and leaves 1023. Enter then reaches 1024 again, and the next Enter
+// one off, so it gives 1024 and leaves 1023. Enter then reaches 1024 again. Leaving all elements
+// gives each depth down to 1, and entering as many again counts from 1. The next Enter after that
 // throws.
 TEST_CASE("open elements are counted") {
   CProbe cProbe(s_tColon);
   for (int i = 1; i <= 1024; ++i) CHECK(cProbe.Enter() == i);
   CHECK(cProbe.Leave() == 1024);
   CHECK(cProbe.Enter() == 1024);
+  for (int i = 1024; i >= 1; --i) CHECK(cProbe.Leave() == i);
+  for (int i = 1; i <= 1024; ++i) CHECK(cProbe.Enter() == i);
   CheckThrows(-21, "More than 1024 open elements", [&] { cProbe.Enter(); });
 }
 
@@ -114,7 +142,18 @@
   CHECK(fnNarrow(u"\u00e9\u0141\uffff") == "\xe9" "A\xff");
   CHECK(fnNarrow(std::u16string(u"ab\0cd", 5)) == "ab");
   for (size_t iLen : {511u, 512u, 513u, 1024u, 1025u, 5000u}) {
-    CHECK(fnNarrow(std::u16string(iLen, u'x')) == std::string(iLen, 'x'));
+    // The letters repeat every 23 units and the high bytes every 5, so a misplaced block shows.
+    std::u16string sWide;
+    std::string sExpected;
+    for (size_t i = 0; i < iLen; ++i) {
+      const size_t iLetter = 'a' + i % 23;
+      sWide += static_cast<char16_t>(i % 5 * 0x100 + iLetter);
+      sExpected += static_cast<char>(iLetter);
+    }
+    CHECK(fnNarrow(sWide) == sExpected);
+    // A zero unit in the middle leaves the first half.
+    sWide[iLen / 2] = u'\0';
+    CHECK(fnNarrow(sWide) == sExpected.substr(0, iLen / 2));
   }
   const CNarrow cInner(u"a\u0100b");    // a low byte of 0 stays inside
   // "a", U+0100, "b" gives the four bytes a, NUL, b, terminator: the copy stops at a zero unit,
